On lines whose blocks may stand in any order, `updateLine` does not notice when a filled run has reached its limit. If a run is already as long as the longest block not yet accounted for, the cells beside it must be empty, yet they stay unknown. The same goes for a single unknown cell between two filled runs that would together make too long a block. `updateLine` should empty such cells, counting a hidden number at its greatest length, and use them at once for its other conclusions in the same call. It will then report progress on lines where it reports none today.

`updateLine` splits the line into runs of equal cells, works out in `remaining` what is left of each block, and then draws its conclusions. Step 3 needs a filled run that already has an empty run on both sides. Step 4 empties short unknown gaps that already lie between empty runs. Step 5 makes a filled run grow when an empty run limits its room. All three steps therefore use empty cells as walls, but none of them creates a wall next to a filled run.

That is the gap. The greatest length among the blocks left is an upper bound for every filled run that no known block has claimed. When filling the next cell would push the run past that bound, the cell has to be empty. At present the blocks' lengths serve as a lower bound in step 5 and as an exact match in step 3, and the upper bound is not turned into empty cells.

Take a line of 10 cells with two blocks of 3, where cells 2, 3, 4 and 7 are filled, the rest is unknown and both blocks still have several starts. Step 3 finds no filled run between empty runs. Step 4 has `m` equal to 3 but no unknown run between empty runs. In step 5 the run at 2 to 4 gets `g` equal to 3, its own length, so nothing is written. The run at cell 7 has `left` 7 and `right` 2, so the first loop has no cell to visit and `reach` is 0. The call writes nothing, although cells 1 and 5 can only be empty.

With the new rule the longest block left is 3, and the run at 2 to 4 cannot take a fourth cell, so cells 1 and 5 become empty. Step 3 now sees that run between empty cells and places a block at start 2. Step 4 finds cell 0 alone between empty runs and empties it. In step 5 the run at cell 7 has `left` 1, because the wall at cell 5 stops the count, and cell 8 is filled. One call settles four cells and returns true, and cells 6 and 9 rightly stay unknown.

The second form of the rule concerns a single unknown cell between two filled runs. With blocks of 3 and 4 on 10 cells and cells 2, 3, 5 and 6 filled, filling cell 4 would join them into a run of 5, which is more than 4. Today step 5 sees `right` as 6 for the first run and `left` as 5 for the second, so it writes nothing. Once cell 4 is empty, the first run must reach back to cell 1 and the second must reach on to cell 7. Both forms are one test: the run's length, plus the new cell, plus whatever lies directly beyond a gap of one cell, compared with the longest length left.

The bound has to come from the blocks left, not from all blocks of the line. Otherwise a long block that already has its place would let every other run seem able to grow. For a hidden length the entry in `remaining` is only the minimum, so I take `maxLength` instead, which equals the minimum for a fixed block anyway. This matters because the program's variant walk cannot express hidden lengths, so on such lines `updateLine` carries more of the work.

The rule is safe because a filled run that is not marked `placed` belongs to a block that still has an entry above zero. Step 2 marks every run that begins inside a block with one start left, and step 3 marks the run it matches. If the doubtful cell were filled, the joined stretch would contain that unclaimed run, so it would belong to one of the blocks left and could not exceed the bound. This holds even if the run beyond the gap is already claimed, so I count its length whether or not it is marked.

An unknown run may itself be marked `placed` because it begins inside a known block and stretches far past it. Its `unknown()` then answers false, although its last cell may lie right beside an unclaimed filled run. I therefore look at the value of the gap directly. When a cell is cut from such a gap it becomes a fresh empty run without the mark, since `empty()` would otherwise deny it and step 3 would miss the wall.

I considered putting the rule at the end of `updateLine`, reading the raw cells. That would be shorter, but the walls would only help on a later call. Putting it at the start of step 3 lets placement, gap emptying and growth all use them immediately. It also keeps the step numbers, and the tag "MixedUpdateLine 3" sits naturally beside the existing tags for 4, 5 and 6, which I leave as they are.

Closing and matching also feed each other. With blocks of 5 and 3, an open run of 3 cannot be closed while the 5 is unaccounted for, but it can once a run of 5 has taken that block. I therefore repeat the two parts as long as a block has been placed. Each repetition follows a pass that set at least one entry of `remaining` to zero, so the number of repetitions is bounded by the number of blocks.

The list of runs now has to follow the writes. Splitting the whole line again would lose the `placed` marks, so I cut the single cell out of its unknown run instead. A gap of one cell simply turns into an empty run, and a longer gap shrinks and gets an empty run inserted at the proper end. An insertion before the filled run moves that run's index on by one, which the loop must take into account. The count `n` also has to be taken after step 3, because the list may have grown by then.

The ends of the line need no special test. The list always begins and ends with an empty run, so a filled run has a neighbour on each side, and an unknown neighbour has a further run beyond it. A run at the very edge of the line meets an empty run of length 0 there, and no cell is written on that side.

If no block is left at all, an unclaimed filled run is a contradiction, probably one that arises in a trial. I draw no conclusion from the bound in that case and leave the line alone. The rule only ever writes cells that are unknown at that moment, so it does not overwrite a known value. For callers the visible effect is that `updateLine` empties more cells, may place blocks and fill cells sooner, and returns true where it used to return false.

Tests should pin down both examples above with the exact cells, including the cells that must stay unknown. A further case should have a run equal to the shorter of two blocks left, where nothing may be closed because the longer one could still cover it. One more should use a hidden number whose greatest length exceeds the run, and then one where the run has reached it. A case with blocks of 5 and 3 in one call would cover the repetition.

@@ -1,8 +1,9 @@
 /*
  * Solves lines whose blocks may stand in any order, with an empty cell between any two. Each block
  * begins with every start its length allows; prunePositions removes starts the cells rule out,
- * updateLine reasons over runs of equal cells, and checkVariants walks whole arrangements for the
- * cells they agree on. All three work on the base's cells and starts, and newly set cells go into
+ * updateLine reasons over runs of equal cells and closes those no block left can extend, and
+ * checkVariants walks whole arrangements for the cells they agree on. All three work on the
+ * base's cells and starts, and newly set cells go into
  * changed for the driver. The walk counts on starts already filtered against the empty cells. If
  * the blocks have several colours, these steps deduce nothing, and the colour mask operations
  * throw in any case.
@@ -153,6 +154,76 @@
     return runs;
 }
 
+// The greatest length a block still left may have, or 0 when every block is used up. A hidden
+// length counts with all it may reach, not with its entry of 1.
+int longestLeft(const std::vector<SolBlock>& blocks, const std::vector<int>& remaining) {
+    int longest = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (remaining[b] > 0)
+            longest = std::max(longest, blocks[b].maxLength);
+    return longest;
+}
+
+// Whether filled run r would be longer than longest with the next cell filled too, on its left for
+// side -1 and on its right for side 1. False when that cell is known.
+bool wouldOutgrow(const std::vector<Run>& runs, int r, int side, int longest) {
+    const Run& gap = runs[static_cast<std::size_t>(r + side)];
+    // The value and not unknown(): a gap that begins inside a known block is marked as placed, but
+    // may stretch past that block up to this run.
+    if (!isUnknown(gap.value))
+        return false;
+    int joined = runs[static_cast<std::size_t>(r)].length + 1;
+    if (gap.length == 1) {
+        // The first and the last run are empty, so an unknown one has a run on either side.
+        const Run& beyond = runs[static_cast<std::size_t>(r + 2 * side)];
+        if (isFilled(beyond.value))
+            joined += beyond.length;
+    }
+    return joined > longest;
+}
+
+// Makes one cell of unknown run r an empty run of its own: the last cell with atEnd, otherwise the
+// first. True when this put a new run into the list.
+bool cutEmpty(std::vector<Run>& runs, int r, bool atEnd) {
+    Run& gap = runs[static_cast<std::size_t>(r)];
+    if (gap.length == 1) {
+        // A fresh run, because a placed one would not answer to empty().
+        gap = Run{gap.start, 1, kEmpty};
+        return false;
+    }
+    --gap.length;
+    const Run wall{atEnd ? gap.start + gap.length : gap.start, 1, kEmpty};
+    if (!atEnd)
+        ++gap.start;
+    runs.insert(runs.begin() + (atEnd ? r + 1 : r), wall);
+    return true;
+}
+
+// Cuts an empty run beside every filled run that may not grow there, and returns the cells this
+// makes empty. With blocks of 3 left, a run on cells 2 to 4 gives cells 1 and 5.
+std::vector<int> closeRuns(std::vector<Run>& runs, int longest) {
+    std::vector<int> emptied;
+    // A filled run with no block left for it is a contradiction, which tells nothing about the
+    // cells around it.
+    if (longest == 0)
+        return emptied;
+    for (int r = 1; r + 1 < static_cast<int>(runs.size()); ++r) {
+        if (!runs[static_cast<std::size_t>(r)].filled())
+            continue;
+        if (wouldOutgrow(runs, r, -1, longest)) {
+            emptied.push_back(runs[static_cast<std::size_t>(r)].start - 1);
+            // A run put in before this one moves it on by one.
+            if (cutEmpty(runs, r - 1, true))
+                ++r;
+        }
+        if (wouldOutgrow(runs, r, 1, longest)) {
+            emptied.push_back(runs[static_cast<std::size_t>(r) + 1].start);
+            cutEmpty(runs, r + 1, false);
+        }
+    }
+    return emptied;
+}
+
 } // namespace
 
 bool SolLineMixed::updateLine() {
@@ -160,7 +231,6 @@
         return false;
     // 1. Runs of equal cells, with an empty run at each end.
     std::vector<Run> runs = splitRuns(cells);
-    const int n = static_cast<int>(runs.size());
 
     // 2. What is left of each block; a block with one start left is used up
     // when a run begins inside it.
@@ -183,28 +253,39 @@
         remaining.push_back(entry);
     }
 
-    // 3. A filled run between empty cells is exactly one block.
-    for (int r = 0; r + 2 < n; ++r) {
-        if (!runs[static_cast<std::size_t>(r)].empty() ||
-            !runs[static_cast<std::size_t>(r) + 1].filled() ||
-            !runs[static_cast<std::size_t>(r) + 2].empty())
-            continue;
-        Run& group = runs[static_cast<std::size_t>(r) + 1];
-        // Going from the back tries fixed lengths before hidden ones, whose entry of 1 would match
-        // a single cell too. Fixed blocks of equal length are interchangeable, so it does not
-        // matter which takes the run.
-        for (int b = static_cast<int>(remaining.size()) - 1; b >= 0; --b) {
-            if (remaining[static_cast<std::size_t>(b)] > 0 &&
-                remaining[static_cast<std::size_t>(b)] == group.length) {
-                placeBlock(static_cast<unsigned>(b), group.start);
-                group.placed = true;
-                // Used up, so a second run of this length needs another block, and the steps below
-                // no longer count this one.
-                remaining[static_cast<std::size_t>(b)] = 0;
-                break;
+    // 3. A filled run that no block left can extend ends where it is, and a
+    // filled run between empty cells is exactly one block. Placing the
+    // longest block left may stop another run from growing, so both are
+    // repeated until no block is placed.
+    for (bool placedAny = true; placedAny;) {
+        placedAny = false;
+        for (int i : closeRuns(runs, longestLeft(blocks, remaining)))
+            put(i, kEmpty, "MixedUpdateLine 3");
+        for (int r = 0; r + 2 < static_cast<int>(runs.size()); ++r) {
+            if (!runs[static_cast<std::size_t>(r)].empty() ||
+                !runs[static_cast<std::size_t>(r) + 1].filled() ||
+                !runs[static_cast<std::size_t>(r) + 2].empty())
+                continue;
+            Run& group = runs[static_cast<std::size_t>(r) + 1];
+            // Going from the back tries fixed lengths before hidden ones, whose entry of 1 would
+            // match a single cell too. Fixed blocks of equal length are interchangeable, so it
+            // does not matter which takes the run.
+            for (int b = static_cast<int>(remaining.size()) - 1; b >= 0; --b) {
+                if (remaining[static_cast<std::size_t>(b)] > 0 &&
+                    remaining[static_cast<std::size_t>(b)] == group.length) {
+                    placeBlock(static_cast<unsigned>(b), group.start);
+                    group.placed = true;
+                    // Used up, so a second run of this length needs another block, and the steps
+                    // below no longer count this one.
+                    remaining[static_cast<std::size_t>(b)] = 0;
+                    placedAny = true;
+                    break;
+                }
             }
         }
     }
+    // Taken only now, because step 3 may put new runs into the list.
+    const int n = static_cast<int>(runs.size());
 
     // 4. An unknown gap between empty cells shorter than every block left
     // holds nothing.
@@ -221,8 +302,8 @@
                 runs[static_cast<std::size_t>(r) + 1].empty()) {
                 for (int i = run.start; i < run.start + run.length; ++i)
                     put(i, kEmpty, "MixedUpdateLine 4");
-                // The runs are not split again after a write, so the entry is brought into line
-                // with the cells by hand.
+                // The line is not split again after a write, so the entry is brought into line
+                // with the cells by hand, as step 3 does for the cells it empties.
                 run.value = kEmpty;
             }
         }
@@ -235,8 +316,8 @@
         const Run& run = runs[static_cast<std::size_t>(r)];
         if (run.placed || run.value != filledValue_)
             continue;
-        // left and right count the cells on each side up to the nearest empty run, which is the
-        // room the block has to extend.
+        // left and right count the cells on each side up to the nearest empty run, which may come
+        // from step 3 or 4. This is the room the block has to extend.
         int left = 0;
         for (int q = r - 1; q >= 0 && !runs[static_cast<std::size_t>(q)].empty(); --q)
             left += runs[static_cast<std::size_t>(q)].length;
@@ -275,7 +356,7 @@
                     put(i, filledValue_, "MixedUpdateLine 6");
     }
     // Also true for cells the driver has not taken since an earlier call. A block placed in step 3
-    // does not count by itself; it shows in the version.
+    // does not count by itself, only the cells emptied there do; it shows in the version.
     return !changed.empty();
 }
 
